When a delimited word list starts with a header line, the column names serve only to recognise and drop that line. A list headed "korean,japanese,url,note" therefore gets its addresses as explanations and its notes as links. A notes column full of Hangul can even be taken for the Korean.

Let the names decide what each column holds, including the two languages when the header names both and the rows below agree. Several columns named as explanations should all end up in the explanation, one per line. Lists without such names, and kvtml documents, must import as they do now.

The delimited import already knows the usual column names. `kColumnNames` holds 24 of them in English, Japanese and Korean, and `IsHeader` asks whether any field of the first row is one of them. The answer is a single boolean, and its only effect is that the first row is erased. Which name stood over which column is forgotten at that point, although this is exactly what the author of the list wrote down.

The roles come from elsewhere. `FindLanguages` picks the Korean and Japanese columns by content, and the remaining columns go into `others` from left to right: `others[0]` becomes the explanation and `others[1]` the link. That is a sensible guess for a list without names, but it is applied in the same way when the header contradicts it.

Take the header "korean,japanese,url,note" and a row with the fields 사과, りんご, U and N, where U is an address and N a remark. Today column 2 is `others[0]` and column 3 is `others[1]`, so `Setsumei` receives U and `Url` receives N. No problem is recorded, because both texts convert without trouble, and the learner finds out only when opening the word. With only "korean,japanese,url", the address also lands in the explanation and the link stays empty.

The languages can go wrong too. `BestColumn` counts the rows that hold Hangul in each column, and its strict comparison keeps the leftmost column on a tie. Take the header "japanese,korean" and the single row りんご(사과), 사과. Both columns hold Hangul in one row, so column 0 is taken as Korean. Column 1 then has no kana or kanji, and the whole list fails with `NoJapaneseColumn`, even though its header says plainly which column is which. A notes column to the left of the Korean, with Hangul in each row, is mistaken in the same way, only silently.

So the table of names should say what each name means. I turn it into pairs of a name and a `TWordPart`, keeping the same 24 names, so that the same first rows count as headers by name. Some names do not settle anything: "word", "front", "back", "meaning", 単語, 意味 and 訳 can stand over either language. They get `Unstated`, which still marks a header but gives the column no role.

`ReadColumnNames` then gives one optional part per field of the first row, with the same trimming and ASCII lowering as the present test. `IsHeader` can use that result instead of searching the table a second time. A row with an unclosed quote is never taken as a header today, so it must not supply names either, and the function returns no names for it.

For the languages, I considered letting any single name win over the content. That is risky, because a first row may be an ordinary word that happens to match the table. The row 노트,メモ is such a case: メモ is a usual name for notes, yet here it sits in the Japanese column. If that name took the column away from the Japanese search, a two-column list that imports today would fail. I therefore use the names for the languages only when the header names both Korean and Japanese.

Even then the rows below have to agree. A header can be swapped by mistake, and today the content corrects that. `TakeNamedLanguages` looks at the rows after the first and requires three things: the column named Korean holds Hangul in at least one row, it does so in no fewer rows than the column named Japanese, and the latter holds kana or kanji in at least one row. Otherwise it returns false, leaves `roles` alone, and `FindLanguages` decides as before. The header row is left out of this count because a name such as 한국어 is itself Hangul and would vouch for its own column.

The tie in the second requirement is deliberate. In the りんご(사과) example, both columns hold Hangul in one row, and one is not fewer than one. The Japanese column also holds kana, so the names are accepted: Korean is column 1, Japanese is column 0, and the list gives one row rejected with `NotShiftJis`, because its Japanese text holds Hangul, instead of a failure of the whole list. A list made of nothing but the header has no rows below it, so it goes to the content search and gets the same answer as today.

The other columns are handled in two steps. A column named as an explanation or a link takes that role first. Then the columns without such a name fill whatever role is still free, the explanation before the link. With no names at all, this is exactly the present left-to-right rule, so lists without a header keep their result. A second column named as a link is treated like an unnamed one. The names apply only to columns that are not already a language, which keeps the メモ row harmless: its column is the Japanese one, so the name is ignored.

Two explanation columns, such as "explanation" and "note", need a decision. At present the second one becomes the link, which its name rules out. Dropping it would lose text without a word to the user. I let the explanation hold a list of columns and join their texts with a line feed, leaving out blank ones. The kvtml reader already joins the comments of several translations by line breaks for the same field, so a multi-line explanation is nothing new to the program. Each part still goes through `ShiftJisField`, so a character without a Shift-JIS form in either column rejects the row with `NotShiftJis`, as it does for a single column.

`ImportKvtml` shares `TColumnRoles`, so its one assignment changes form: the comments column becomes the only element of `explanations`. Its result is the same, since joining a single text gives back that text. `BestColumn` keeps its rule as well; only the counting moves into `RowsHolding`, because the check of the named columns needs the same count over a span that skips the header.

For callers, `ImportWordList` keeps its signature and its result type, so ktgtool and the trainer compile as they are. What they notice is a different assignment of columns for lists with named headers, and some lists that used to fail now import. The comment in the public header gives the order rule for the other columns, which remains right for lists without such names. It deserves a sentence about headers when that file is next touched.

Tests should pin the "url,note" order, a lone "url" column, the りんご(사과) list, and a left-hand notes column full of Hangul under a header that names both languages. They should also cover two explanation columns with one blank in a row, which must leave no stray line break. On the other side, a swapped header, the 노트,メモ first row and a four-column list without names should give the same words as today.

@@ -4,14 +4,17 @@
  * otherwise decodes it as code page 932. It then sends a words-TSV text to ReadWordsTsv, a kvtml
  * text to ReadKvtml, and anything else to delimited-text parsing. For kvtml and delimited text,
  * the Korean and Japanese columns are the ones where the most rows hold Hangul or kana and kanji,
- * spare columns become explanation and link, and RowToWord checks and converts each row.
+ * spare columns become explanation and link, and RowToWord checks and converts each row. The
+ * column names in the header of a delimited text, where it has them, go before these rules.
  * Whole-list failures go to `failure`, rejected rows go to `problems`.
  */
 #include "vocabulary/WordListImport.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "vocabulary/DelimitedText.h"
@@ -179,9 +182,19 @@
 struct TColumnRoles {
     std::size_t korean = 0;
     std::size_t japanese = 0;
-    std::optional<std::size_t> explanation;
+    // The explanation may be spread over several columns; their texts are joined in this order.
+    std::vector<std::size_t> explanations;
     std::optional<std::size_t> link;
 };
+
+// How many of the rows hold text that passes `test` in that column.
+std::size_t RowsHolding(std::span<const TTextRow> rows, std::size_t column,
+                        bool (*test)(char32_t)) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [column, test](const TTextRow& row) {
+            return Holds(FieldAt(row, column), test);
+        }));
+}
 
 // Among `candidates` columns, the one where most rows hold text that passes `test`.
 std::optional<std::size_t> BestColumn(const std::vector<TTextRow>& rows, std::size_t candidates,
@@ -193,9 +206,7 @@
         if (column == taken) {
             continue;
         }
-        const auto count = static_cast<std::size_t>(
-            std::count_if(rows.begin(), rows.end(),
-                          [&](const TTextRow& row) { return Holds(FieldAt(row, column), test); }));
+        const std::size_t count = RowsHolding(rows, column, test);
         // The strict comparison keeps the leftmost column on ties, and a column that no row passes
         // is never chosen, so nullopt means no candidate column matched in any row.
         if (count > bestCount) {
@@ -227,6 +238,25 @@
         return std::nullopt;
     }
     return platform::Utf8ToCp932(text);
+}
+
+// The texts of the explanation columns, one per line; a blank one leaves no empty line.
+std::optional<std::string> ShiftJisExplanation(const TTextRow& row,
+                                               const std::vector<std::size_t>& columns) {
+    std::string joined;
+    for (const std::size_t column : columns) {
+        // One column that cannot be converted fails the whole explanation, so no part of it is
+        // lost unnoticed.
+        const auto text = ShiftJisField(row, column);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (!joined.empty() && !text->empty()) {
+            joined += '\n';
+        }
+        joined += *text;
+    }
+    return joined;
 }
 
 // One row as a word, or the fault that keeps it from being one.
@@ -245,7 +275,7 @@
         return TWordListFault::NoJapanese;
     }
     auto japanese = ShiftJisField(row, roles.japanese);
-    auto explanation = ShiftJisField(row, roles.explanation);
+    auto explanation = ShiftJisExplanation(row, roles.explanations);
     auto link = ShiftJisField(row, roles.link);
     if (!japanese || !explanation || !link || korean.find('\0') != std::string::npos) {
         return TWordListFault::NotShiftJis;
@@ -300,11 +330,51 @@
     return UsedFields(row) <= kMostColumns && (row.fields.size() >= 2 || row.unclosedQuote);
 }
 
-// Column names that headers use, in lower case.
-constexpr std::array<std::string_view, 24> kColumnNames = {
-    "korean", "japanese", "hangul", "word", "meaning", "front",  "back",     "explanation",
-    "note",   "notes",    "link",   "url",  "韓国語",  "日本語", "ハングル", "単語",
-    "意味",   "訳",       "解説",   "説明", "メモ",    "リンク", "한국어",   "일본어"};
+// The part of a word that a column name stands for.
+enum class TWordPart {
+    // A usual column name that may stand over either language, such as "word" or "front".
+    Unstated,
+    Korean,
+    Japanese,
+    Explanation,
+    Link,
+};
+
+struct TUsualName {
+    std::string_view name;
+    TWordPart part;
+};
+// Column names that headers use, in lower case, each with the part it stands for.
+constexpr std::array<TUsualName, 24> kColumnNames = {{
+    {"korean", TWordPart::Korean},
+    {"hangul", TWordPart::Korean},
+    {"韓国語", TWordPart::Korean},
+    {"ハングル", TWordPart::Korean},
+    {"한국어", TWordPart::Korean},
+    {"japanese", TWordPart::Japanese},
+    {"日本語", TWordPart::Japanese},
+    {"일본어", TWordPart::Japanese},
+    {"explanation", TWordPart::Explanation},
+    {"note", TWordPart::Explanation},
+    {"notes", TWordPart::Explanation},
+    {"解説", TWordPart::Explanation},
+    {"説明", TWordPart::Explanation},
+    {"メモ", TWordPart::Explanation},
+    {"link", TWordPart::Link},
+    {"url", TWordPart::Link},
+    {"リンク", TWordPart::Link},
+    {"word", TWordPart::Unstated},
+    {"meaning", TWordPart::Unstated},
+    {"front", TWordPart::Unstated},
+    {"back", TWordPart::Unstated},
+    {"単語", TWordPart::Unstated},
+    {"意味", TWordPart::Unstated},
+    {"訳", TWordPart::Unstated},
+}};
+
+// Per column of a first row, the part its name stands for; std::nullopt where the field is no
+// usual column name.
+using TColumnNames = std::vector<std::optional<TWordPart>>;
 
 // Only ASCII letters are lowered; Japanese and Korean column names are compared as they stand.
 std::string AsciiLower(std::string text) {
@@ -316,21 +386,104 @@
     return text;
 }
 
+TColumnNames ReadColumnNames(const TTextRow& row) {
+    TColumnNames names;
+    // A row with an unclosed quote is never taken as a header, so it names nothing.
+    if (row.unclosedQuote) {
+        return names;
+    }
+    for (const std::string& field : row.fields) {
+        const std::string name = AsciiLower(Trimmed(field));
+        const auto usual =
+            std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                         [&name](const TUsualName& candidate) { return candidate.name == name; });
+        if (usual == kColumnNames.end()) {
+            names.push_back(std::nullopt);
+        } else {
+            names.push_back(usual->part);
+        }
+    }
+    return names;
+}
+
+// The leftmost column whose name stands for `part`.
+std::optional<std::size_t> ColumnNamed(const TColumnNames& names, TWordPart part) {
+    const auto found = std::find(names.begin(), names.end(), part);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // A first row names the columns when one of its fields is a usual column name, or when it lacks
-// Hangul or kana and kanji where they belong.
-bool IsHeader(const TTextRow& row, const TColumnRoles& roles) {
+// Hangul or kana and kanji where they belong. `names` are the names read from that row.
+bool IsHeader(const TTextRow& row, const TColumnNames& names, const TColumnRoles& roles) {
     // A row with an unclosed quote is never taken as a header, so it stays and is reported.
     if (row.unclosedQuote) {
         return false;
     }
-    const bool named = std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& f) {
-        return std::find(kColumnNames.begin(), kColumnNames.end(), AsciiLower(Trimmed(f))) !=
-               kColumnNames.end();
-    });
+    const bool named =
+        std::any_of(names.begin(), names.end(),
+                    [](const std::optional<TWordPart>& name) { return name.has_value(); });
     // With Korean in column 0 and Japanese in column 1, a first row "Korean,Japanese" is a header
     // by name, and a first row "a,b" is one because it lacks Hangul.
     return named || !Holds(FieldAt(row, roles.korean), IsHangul) ||
            !Holds(FieldAt(row, roles.japanese), IsKanaOrKanji);
+}
+
+// Takes the Korean and Japanese columns from the names in the first row. Returns false, with
+// `roles` unchanged, unless both languages are named and the rows below agree with the names.
+bool TakeNamedLanguages(const std::vector<TTextRow>& rows, const TColumnNames& names,
+                        TColumnRoles& roles) {
+    // One name alone is not enough: the first row may be a word such as "노트,メモ" or
+    // "한국어,韓国語", whose fields only look like column names.
+    const auto korean = ColumnNamed(names, TWordPart::Korean);
+    const auto japanese = ColumnNamed(names, TWordPart::Japanese);
+    if (!korean || !japanese) {
+        return false;
+    }
+    // The first row is left out, because a name such as "한국어" holds Hangul itself.
+    const std::span<const TTextRow> below = std::span(rows).subspan(1);
+    const std::size_t hangulRows = RowsHolding(below, *korean, IsHangul);
+    // A header with the two names swapped fails here, and the content decides instead. Equal
+    // counts pass, so Japanese texts that repeat the Korean word do no harm.
+    if (hangulRows == 0 || hangulRows < RowsHolding(below, *japanese, IsHangul) ||
+        RowsHolding(below, *japanese, IsKanaOrKanji) == 0) {
+        return false;
+    }
+    roles.korean = *korean;
+    roles.japanese = *japanese;
+    return true;
+}
+
+// Gives the columns that hold neither language to the explanation and the link.
+void AssignSpareColumns(std::size_t columns, const TColumnNames& names, TColumnRoles& roles) {
+    std::vector<std::size_t> unnamed;
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column == roles.korean || column == roles.japanese) {
+            continue;
+        }
+        // The first row may be shorter than the widest one; a column past its end has no name.
+        const std::optional<TWordPart> part =
+            column < names.size() ? names[column] : std::nullopt;
+        if (part == TWordPart::Explanation) {
+            roles.explanations.push_back(column);
+        } else if (part == TWordPart::Link && !roles.link) {
+            roles.link = column;
+        } else {
+            unnamed.push_back(column);
+        }
+    }
+    // The other columns, left to right, take the roles still free, the explanation before the
+    // link; for example, with four columns and no names, Korean in 1 and Japanese in 2, column 0
+    // is the explanation and column 3 is the link.
+    for (const std::size_t column : unnamed) {
+        if (roles.explanations.empty()) {
+            roles.explanations.push_back(column);
+        } else if (!roles.link) {
+            roles.link = column;
+        }
+    }
 }
 
 void ImportDelimited(std::string_view text, TWordListImport& result) {
@@ -351,30 +504,19 @@
     }
     std::erase_if(rows, [](const TTextRow& row) { return !FitsColumns(row); });
     TColumnRoles roles;
-    if (const auto fault = FindLanguages(rows, columns, roles)) {
-        // A missing language column fails the whole list, so the column problems gathered so far
-        // are dropped.
-        result.problems.clear();
-        result.failure = TWordListProblem{0, *fault};
-        return;
-    }
-    // The remaining columns, left to right, become the explanation and then the link; for example,
-    // with four columns, Korean in 1 and Japanese in 2, column 0 is the explanation and column 3
-    // is the link.
-    std::vector<std::size_t> others;
-    for (std::size_t column = 0; column < columns; ++column) {
-        if (column != roles.korean && column != roles.japanese) {
-            others.push_back(column);
-        }
-    }
-    if (!others.empty()) {
-        roles.explanation = others[0];
-    }
-    if (others.size() > 1) {
-        roles.link = others[1];
-    }
-    // The header test uses roles chosen with this row still counted among the rows.
-    if (firstFits && IsHeader(rows[0], roles)) {
+    const TColumnNames names = firstFits ? ReadColumnNames(rows[0]) : TColumnNames();
+    if (!TakeNamedLanguages(rows, names, roles)) {
+        if (const auto fault = FindLanguages(rows, columns, roles)) {
+            // A missing language column fails the whole list, so the column problems gathered so
+            // far are dropped.
+            result.problems.clear();
+            result.failure = TWordListProblem{0, *fault};
+            return;
+        }
+    }
+    AssignSpareColumns(columns, names, roles);
+    // Where the content chose the languages, this row was still counted among the rows.
+    if (firstFits && IsHeader(rows[0], names, roles)) {
         rows.erase(rows.begin());
     }
     MakeWords(rows, roles, result);
@@ -398,7 +540,7 @@
     }
     // The column just past the languages, which holds the comments, becomes the explanation; no
     // link column is set.
-    roles.explanation = table.languages;  // the comments
+    roles.explanations.push_back(table.languages);  // the comments
     MakeWords(table.rows, roles, result);
 }
 
